The subpicture assembler accepts units whose size is written as 16 zero bits followed by a 32-bit value, but the test helper can only write a 16-bit size, so the assembler tests never use the wide form. Cover it with a unit that arrives whole and with one too large for 16 bits that arrives in pieces. A misread size would drop or cut subtitles.

The contract of SubpictureAssembler says that a unit starts with its size, given either in 16 bits or as 0 followed by 32 bits. The Unit helper in the tests knows just the first form: it writes the size into bytes 0 and 1 and starts its pattern at index 2. Any unit built with it therefore announces a 16-bit size, and the branch that has to read the 32-bit value gets no input from it.

Asking the present helper for a larger unit does not help. For Unit(70000) the size is 0x11170, the casts keep 0x11 and 0x70, and the unit announces 4464 bytes although it holds 70000. The assembler would probably treat such a unit as complete far too early. With the wide form the same size becomes the bytes 00 00 00 01 11 70, which is correct. Unit(300) gives 01 2C today and must keep doing so, while its wide counterpart starts with 00 00 00 00 01 2C.

I prefer an optional parameter on Unit to a second helper, because the pattern and the buffer are the same and only the size field differs. It defaults to the 16-bit form, so a call that passes just a size builds the same bytes as before. I also considered switching to the wide form automatically above 65535 bytes, but then a small unit with a wide size could not be built. That case is useful, because it separates reading the field from handling a lot of data. The pattern has to start at index 6 in the wide form, otherwise it would overwrite the 32-bit value.

The test should first push a 300-byte wide unit as one packet and expect it back at once, with nothing pending. Then it should cut a 70000-byte unit into pieces of 2000 bytes, where the first piece alone has a pts, since a later pts would start a new unit. The first 34 pieces must return null and leave the assembler pending, and the 35th must return the whole unit. If the assembler read only the leading 16 bits, it would see 0 and could not know how much to wait for. If it used only the low half of the 32-bit value, it would finish at 4464 bytes, that is, on the third piece, and the check inside the loop would catch that.

On the joined packet I want the pts and position of the first piece, a size of 70000 and a byte comparison with the source, so that a lost or reordered piece shows up. I take the 32-bit value to be big-endian and to count the whole unit including the size field, as the 16-bit one does in the helper. The contract calls both simply the unit's size, so this is an inference, though a safe one. Sizes whose field is itself split between two packets are a separate question, and I leave them out.

@@ -142,12 +142,18 @@
     return packet;
 }
 
-// A subpicture unit of `size` bytes: its size in the first two bytes, then a pattern.
-std::vector<uint8_t> Unit(size_t size) {
+// A subpicture unit of `size` bytes: its size in the first two bytes (`wide`: two zero
+// bytes, then the size in four), then a pattern.
+std::vector<uint8_t> Unit(size_t size, bool wide = false) {
     std::vector<uint8_t> unit(size);
-    unit[0] = static_cast<uint8_t>(size >> 8);
-    unit[1] = static_cast<uint8_t>(size & 0xFF);
-    for (size_t i = 2; i < size; ++i) {
+    const size_t sizeEnd = wide ? 6 : 2;
+    if (wide) {
+        unit[2] = static_cast<uint8_t>((size >> 24) & 0xFF);
+        unit[3] = static_cast<uint8_t>((size >> 16) & 0xFF);
+    }
+    unit[sizeEnd - 2] = static_cast<uint8_t>((size >> 8) & 0xFF);
+    unit[sizeEnd - 1] = static_cast<uint8_t>(size & 0xFF);
+    for (size_t i = sizeEnd; i < size; ++i) {
         unit[i] = static_cast<uint8_t>(i * 7);
     }
     return unit;
@@ -189,3 +195,32 @@
     assembler.Reset();
     EXPECT_FALSE(assembler.Pending());
 }
+
+TEST(DVDSubpictures, AssemblerReadsA32BitUnitSize) {
+    SubpictureAssembler assembler;
+    // A small unit may use the wide size too; whole, it passes at once.
+    FF::PacketPtr whole = assembler.Push(Piece(Unit(300, true), 90000, 2048));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size, 300);
+    EXPECT_FALSE(assembler.Pending());
+
+    // A unit too large for a 16-bit size; only its first piece has a timestamp.
+    constexpr int SIZE = 70000;
+    constexpr int PIECE = 2000;
+    const std::vector<uint8_t> unit = Unit(SIZE, true);
+    for (int at = 0; at + PIECE < SIZE; at += PIECE) {
+        const int64_t pts = at == 0 ? 180000 : AV_NOPTS_VALUE;
+        ASSERT_FALSE(assembler.Push(
+            Piece({unit.begin() + at, unit.begin() + at + PIECE}, pts, 4096 + at)))
+            << at;
+        ASSERT_TRUE(assembler.Pending()) << at;
+    }
+    FF::PacketPtr joined =
+        assembler.Push(Piece({unit.end() - PIECE, unit.end()}, AV_NOPTS_VALUE, 4096 + SIZE));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->pts, 180000);
+    EXPECT_EQ(joined->pos, 4096);
+    ASSERT_EQ(joined->size, SIZE);
+    EXPECT_EQ(std::memcmp(joined->data, unit.data(), unit.size()), 0);
+    EXPECT_FALSE(assembler.Pending());
+}
